The test of the complex balls covers general powers through `acb_pow`, but it never runs `ostrel::ball_rounded_power`, the separate path for integer exponents. A wrong digit there, or an answer where MPC has to answer, would pass unnoticed.

Please cover that path at the existing precisions. Its results should be MPC's part for part at random bases, and wherever it decides at negative exponents and for squares of the hard arguments. Very large and very small bases should work, exact results should come out exact, and results with a zero part and bases on an axis should be left to MPC.

The header of the balls declares two ways to raise a complex number to a power. One is `ball_rounded` with a binary kernel, which this test exercises with `acb_pow`. The other is `ball_rounded_power`, which takes a `long` exponent and uses binary powering. The test's opening comment promises "powers" without distinguishing the two, yet only the first one is ever called, so the promise is wider than the checks.

The gap matters because the two share a contract but not their arithmetic. `acb_pow` with a complex exponent such as 0.25 cannot get by on products alone, while binary powering is a chain of products whose radii grow with each squaring. The accepted arguments also differ. The header restricts `ball_rounded` to bases in Arb's window, while `ball_rounded_power` takes two non-zero parts of any size. A check of the first therefore says little about the second.

The reference for the ordinary cases is MPC itself, as it is in the rest of the file. `mpc_pow_si` takes the same `long` exponent and rounds correctly, so `same_parts` is the right comparison. I put this into a helper, `expect_mpc_power`, shaped like `expect_mpc_result`: it has a `must_decide` flag, returns early when the ball does not decide, and otherwise compares with MPC. I considered making `expect_mpc_result` generic over both, but that one works from a row and its `acb_entry`, and an integer power has no row, so a sibling reads more clearly.

For exponents I choose 2, 3, 5, 8 and 20. They include odd and even values, a pure power of two and one value with a longer chain of squarings. They stay small on purpose. Every squaring widens the ball, and the header only promises a few rounds of rising precision, so a very large exponent could legitimately end undecided. At these values and at bases with random bits, I expect a decision and the test demands one.

Negative exponents are different. The signature admits them and the result has to be MPC's when there is one, but the header describes the method only as binary powering and does not say how readily a reciprocal decides. So the random test calls the helper with `-n` and `must_decide` false. This catches a wrong value without asserting a decision that I can only presume.

The interesting hard case for a square is cancellation. The real part of z^2 is the difference of the squares of the two parts, so a base near the diagonal loses most of its leading bits. With parts 0.7071067811865 and 0.7071067811866, each square is about 0.5 and their difference is about -1.4e-13. A ball whose radius is judged against 0.5 instead of against that small remainder would round wrongly. The existing `hard_cases` table already holds this pair, so I reuse the table instead of writing a new one.

I keep those hard arguments to the square, and I do not require a decision. Whether the ball reaches enough precision after such cancellation depends on how fast the rounds raise it, and the contract allows it to give up and leave the work to MPC. The property that must hold is that a decided answer is the right one. A square is also cheap for MPC at every precision, so no precision has to be skipped.

The claim that bases may have any size needs its own test, and here I prefer an identity to MPC. Multiplying z by 2^s multiplies z^n by exactly 2^(s n), and a power of two changes no significant bit. So I take the power of an ordinary base, shift the result by s n, shift the base by s, and compare. Calling MPC at extreme exponents would make the test depend on how well MPC copes with them, whereas this check depends only on exact shifts and on the ordinary result, which the random test compares with MPC.

For s I use 2^24 in both directions, so very large and very small bases are both covered. The largest shift of a result is 20 times 2^24, or 335544320, which is below 2^30 and therefore fits both a 32-bit `long` and MPFR's default exponent range. The failure messages print the exponent and the shift instead of the numbers, because converting a number with such a binary exponent to decimal text could be slow.

Exactness deserves a concrete value. The present exact test computes the fourth root of -7+24i as an `acb_pow` with exponent 0.25 and expects 2 and 1. The natural companion is the way back: (2+i)^2 is 3+4i, and squaring that gives 9-16 = -7 and 24. Today nothing asks the integer path for this value. The same test will also require `ball_rounded_power` to decide for 2+i and 4, and to return exactly -7 and 24. Both numbers fit easily in the smallest precision, 54 bits.

The opposite case is a result with a part that is exactly zero. The header says that such a part never decides, since a ball cannot give a zero its sign. For the base 1+i, the square is 2i, the fourth power is -4 and the sixth is -8i, so either part can be the zero one. At present a kernel that wrongly accepted 2i, with a zero real part of arbitrary sign, would not be noticed here. The new test expects false for all three exponents.

A base on an axis is refused for a similar reason, and the existing loop over 1.5, -2i and a signed zero already builds those arguments to check the sine. I add the integer power with exponent 3 inside that loop instead of repeating the bases elsewhere. The header's wording, two non-zero parts or false, covers all three bases, including the last one, where both parts are zero.

The random test draws fresh parts for every exponent with `set_random`, using the same range of binary exponents, from -4 to 4, as the function test. Its generator has its own seed offset, so no existing sequence of arguments changes. At precisions above 4000 bits it draws one base per exponent instead of four. Each draw is checked at n and at -n, which keeps the 27213-bit case modest while it still runs every exponent.

The opening comment has to change with this, because it would otherwise leave out the integer powers and the cases they leave to MPC. The existing checks keep their arguments and expectations, and the parameterised suite runs the new tests at its four precisions without further setup. The remaining assumption is that every random case decides within the ball's rounds. The contract does not promise it even for such bases, so it probably still deserves a look if the precision schedule is ever made less generous.

@@ -1,8 +1,10 @@
 // Arb's balls give MPC's own correctly rounded results, part for part, for
-// every complex function with an Arb entry and for powers: random arguments
-// with every bit filled, and the hard ones near the branch points, the unit
-// circle, the poles and at large imaginary parts. Arguments on an axis are
-// left to MPC, and an exact power comes out exact.
+// every complex function with an Arb entry, for powers and for integer powers
+// by binary powering: random arguments with every bit filled, and the hard
+// ones near the branch points, the unit circle, the poles and at large
+// imaginary parts; integer powers of very large and very small bases too.
+// Arguments on an axis are left to MPC, and so are integer powers with a zero
+// part; an exact power comes out exact.
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 
 // Bits of 16, 48, 1024 and 8192 decimal digits.
 const mpfr_prec_t precisions[] = {54, 160, 3402, 27213};
+
+// Exponents of the integer powers: odd, even, and up to a few squarings.
+const long integer_exponents[] = {2, 3, 5, 8, 20};
 
 // Arguments as "re im" texts with 2^k written p:k, read at the test's bits.
 void set_text(mpfr_ptr part, const std::string& text) {
@@ -73,6 +78,21 @@
     entry.mpc(theirs.value, z, MPC_RNDNN);
     EXPECT_TRUE(same_parts(ours.value, theirs.value))
         << row.name << " at " << text(z) << ": " << text(ours.value) << " but MPC gives " << text(theirs.value);
+}
+
+// The same for z^n by binary powering.
+void expect_mpc_power(mpc_srcptr z, long n, bool must_decide) {
+    const mpfr_prec_t bits = mpfr_get_prec(mpc_realref(z));
+    complex_number ours(bits);
+    complex_number theirs(bits);
+    const bool decided = ostrel::ball_rounded_power(ours.value, z, n);
+    if (must_decide) {
+        EXPECT_TRUE(decided) << text(z) << " ^ " << n;
+    }
+    if (!decided) return;
+    mpc_pow_si(theirs.value, z, n, MPC_RNDNN);
+    EXPECT_TRUE(same_parts(ours.value, theirs.value))
+        << text(z) << " ^ " << n << ": " << text(ours.value) << " but MPC gives " << text(theirs.value);
 }
 
 TEST_P(ComplexBall, FunctionsAtRandomArgumentsAreMpcs) {
@@ -136,6 +156,62 @@
     }
 }
 
+TEST_P(ComplexBall, IntegerPowersAreMpcs) {
+    const mpfr_prec_t bits = GetParam();
+    std::mt19937_64 random(static_cast<unsigned long>(bits) + 2);
+    complex_number z(bits);
+    const int count = bits > 4000 ? 1 : 4;
+    for (const long n : integer_exponents) {
+        for (int k = 0; k < count; ++k) {
+            set_random(mpc_realref(z.value), random, static_cast<long>(random() % 9) - 4, random() % 2);
+            set_random(mpc_imagref(z.value), random, static_cast<long>(random() % 9) - 4, random() % 2);
+            expect_mpc_power(z.value, n, true);
+            expect_mpc_power(z.value, -n, false);
+        }
+    }
+}
+
+// Nearly equal parts (0.7071067811865 and 0.7071067811866) cancel in the
+// real part of the square.
+TEST_P(ComplexBall, SquaresOfHardArgumentsAreMpcs) {
+    complex_number z(GetParam());
+    for (const hard_case& c : hard_cases) {
+        set_text(mpc_realref(z.value), c.real);
+        set_text(mpc_imagref(z.value), c.imag);
+        expect_mpc_power(z.value, 2, false);
+    }
+}
+
+// (2^s z)^n is 2^(s n) z^n, bit for bit, however large or small the base.
+TEST_P(ComplexBall, IntegerPowersTakeBasesOfAnySize) {
+    const mpfr_prec_t bits = GetParam();
+    std::mt19937_64 random(static_cast<unsigned long>(bits) + 3);
+    complex_number z(bits);
+    complex_number ours(bits);
+    complex_number expected(bits);
+    for (const long shift : {1L << 24, -(1L << 24)}) {
+        for (const long n : integer_exponents) {
+            set_random(mpc_realref(z.value), random, 0, random() % 2);
+            set_random(mpc_imagref(z.value), random, 0, random() % 2);
+            ASSERT_TRUE(ostrel::ball_rounded_power(expected.value, z.value, n)) << text(z.value) << " ^ " << n;
+            mpc_mul_2si(expected.value, expected.value, shift * n, MPC_RNDNN);
+            mpc_mul_2si(z.value, z.value, shift, MPC_RNDNN);
+            ASSERT_TRUE(ostrel::ball_rounded_power(ours.value, z.value, n)) << "2^" << shift << ", power " << n;
+            EXPECT_TRUE(same_parts(ours.value, expected.value)) << "2^" << shift << ", power " << n;
+        }
+    }
+}
+
+TEST_P(ComplexBall, IntegerPowersWithAZeroPartAreLeftToMpc) {
+    const mpfr_prec_t bits = GetParam();
+    complex_number z(bits);
+    complex_number ours(bits);
+    mpc_set_si_si(z.value, 1, 1, MPC_RNDNN);
+    for (const long n : {2L, 4L, 6L}) {  // 2i, -4, -8i
+        EXPECT_FALSE(ostrel::ball_rounded_power(ours.value, z.value, n)) << text(z.value) << " ^ " << n;
+    }
+}
+
 TEST_P(ComplexBall, ExactPowersComeOutExact) {
     const mpfr_prec_t bits = GetParam();
     complex_number a(bits);
@@ -146,6 +222,11 @@
     ASSERT_TRUE(ostrel::ball_rounded(ours.value, acb_pow, a.value, b.value));
     EXPECT_EQ(mpfr_cmp_ui(mpc_realref(ours.value), 2), 0) << text(ours.value);
     EXPECT_EQ(mpfr_cmp_ui(mpc_imagref(ours.value), 1), 0) << text(ours.value);
+    // And back, by binary powering.
+    mpc_set_si_si(a.value, 2, 1, MPC_RNDNN);
+    ASSERT_TRUE(ostrel::ball_rounded_power(ours.value, a.value, 4));
+    EXPECT_EQ(mpfr_cmp_si(mpc_realref(ours.value), -7), 0) << text(ours.value);
+    EXPECT_EQ(mpfr_cmp_ui(mpc_imagref(ours.value), 24), 0) << text(ours.value);
 }
 
 TEST_P(ComplexBall, ArgumentsOnAnAxisAreLeftToMpc) {
@@ -156,6 +237,7 @@
     for (const auto& [real, imag] : {std::pair{1.5, 0.0}, {0.0, -2.0}, {-0.0, 0.0}}) {
         mpc_set_d_d(z.value, real, imag, MPC_RNDNN);
         EXPECT_FALSE(ostrel::ball_rounded(ours.value, sine.acb_entry, z.value)) << text(z.value);
+        EXPECT_FALSE(ostrel::ball_rounded_power(ours.value, z.value, 3)) << text(z.value) << " ^ 3";
     }
     // A negative real base: the zero's sign picks the side of the cut.
     complex_number exponent(bits);
